The sleep tests promise that a listener hears no difference when an idle instance sleeps, but they check less than that. Shifted repeats are measured on the left channel only. Every phrase sounds on both sides, and no render goes through a second long silence. Short silences are not checked for staying awake, nor are the reference renders. The offline test's silence is probably too short for sleeping to matter. Please have these tests cover both channels, phrases on one side alone, repeated sleeping, and offline renders with a long silence, without weakening any present check.

The claim these tests defend is about what a listener hears, so I start from what the present checks look at. `render` always makes two phrases and plays each of them on both channels. It notes once, 512 samples before the second phrase, whether the shifter is asleep. Everything else in the parameterised test is built on that one pair of phrases.

The shifted branch has the plainest gap. `measure` reads `output.getReadPointer (0)`, so timing, level and pitch are compared on the left channel only. If the right channel came back from a sleep late, quiet or silent, every shifted case would still pass. The unshifted branch loops over both channels, so the two halves of the same test are not equally strict.

The second gap is in the stimulus. A wake-up decision that looked at one channel only would go unnoticed, because both channels always carry the same sawtooth. The third is that one render never sleeps more than once. The worker prepares shifters in the background, so falling asleep again after a wake-up is a state of its own, and nothing reaches it today.

The check on sleeping itself is one-sided too. The test expects `sleptInTheGap` only when the silence is at least 8 seconds long, while the comment above it says that short silences do not put the shifter to sleep. Nothing checks that second half. Nothing checks either that the reference renders, made with `sleepWhenSilent` off, really stayed awake. If that switch stopped working, both sides of the comparison would sleep and could agree with each other.

The offline test has a subtler problem. Its first phrase ends at 200 ms and its second starts at 6000 ms, which leaves 5.8 seconds of silence. By the file's own account the repeats need about four seconds to die away, and sleep follows two seconds later. So the second phrase probably arrives just before a real-time render would sleep, and the test would pass even if offline renders did sleep.

I make `render` take a list of phrases, each with a start and either one channel or both. The existing form with a `SleepCase` stays and passes two phrases on both channels. I prefer this to a second render function for the new scenario, because the pauses for the background builder are delicate and should exist only once. A count of the silences that end asleep replaces the single flag: the expected count is 1 for a long silence between two phrases, 0 for a short one, and 2 for two long ones.

The cut points of the present cases must not move, since the test's own comment says that shifted output depends on where a sound falls in the analysis grid. For the case at 48000 Hz with 9 seconds of silence, the second phrase starts at sample 441600. The present code renders to 393216, waits for the supply, renders to 441088, reads the sleep state and then renders the rest. With the loop over phrases, `rendered` starts at 0 and the same three boundaries come out.

Short silences need care as well. At 44100 Hz with 0.1 seconds of silence the second phrase starts at sample 13230, so one second earlier is negative. Today `juce::jmax (0, ...)` turns that into an empty first part. In the new loop `juce::jmax (rendered, ...)` gives the same 0, and for a later phrase it also keeps the position from moving backwards.

For the one-sided and repeated cases I use a single new test at 48000 Hz without pitch: a phrase on both sides at 50 ms, one on the left alone at 9200 ms, and one on the right alone at 18350 ms. Each of the two silences lasts 9 seconds, as in the unshifted case that already sleeps. The sleeping render must end both silences asleep and the reference neither. For the third phrase, at sample 880800, the builder gets its pause at 832512.

I deliberately leave that scenario unshifted. The shifted comparison relies on margins of 1 to 3 ms, 1.5 dB and 2 cents around a spread that the library itself causes, and I have no basis for assuming that those margins fit one-sided material. Without pitch, the awake and the sleeping render are compared sample by sample with a limit of -60 dB, which is a much firmer statement about waking.

A phrase on one side may leave the other channel silent, so a peak taken per channel would be useless there. The new test takes the magnitude over both channels from one phrase to the next and measures the difference on each channel against it. The quiet side is therefore still checked: anything wrong that appears there must also lie 60 dB below the phrase. The existing unshifted cases keep their own peak per channel and their minimum of 0.01.

In the shifted branch both channels now go through the same comparison. Wrapping the present loop in another one would repeat all awake renders for each channel, and that loop already renders four arrivals for each of the two repeats. I render the four arrivals once, keep them, and measure both repeats on both channels from them. That is four reference renders where there are eight today. The arrival at offset 0 remains the first entry, because `awake.front().hz` is the pitch reference, and the first phrase is still measured from that same render. The left channel therefore meets the same bounds as before.

Offline, I keep the phrases at 50 ms and 6000 ms and add a third at 15200 ms, in a buffer of 18000 ms. The second phrase ends at 6150 ms, so the new silence lasts just over 9 seconds. The test stops at the third phrase to check that the shifter is awake, then renders the rest. With blocks of 1000 this stop adds a shorter block of 600 samples, which an offline render must tolerate if it truly does not depend on block size.

The tests should now pin down five things: long silences sleep and short ones do not, the references never sleep, either side alone wakes the shifter, sleep works a second time, and offline renders stay awake through a long silence. The limits of -60 dB, 1.5 dB and 2 cents stay as they are, and so does the list of rates, pitches and silences. The cost is one more pair of renders of about 20 seconds each and a longer offline render, which the halved number of shifted references should largely offset.

@@ -18,43 +18,74 @@
     double silenceSeconds;
 };
 
+constexpr int bothChannels = -1;
+
+struct Phrase
+{
+    int start;
+    int onlyChannel; // or bothChannels
+};
+
 struct Rendered
 {
     juce::AudioBuffer<float> output;
-    bool sleptInTheGap = false;
+    int gapsAsleep = 0; // silences between phrases that ended with the shifter asleep
 };
 
 constexpr float timeMs = 300.0f;
 
-// Two sawtooth phrases with a silence between them, through a fully wet delay.
-Rendered render (const SleepCase& c, bool sleep, int secondPhraseAt)
-{
-    ProcessorHarness h (c.sampleRate, 512);
+// Sawtooth phrases with silences between them, through a fully wet delay.
+Rendered render (double sampleRate, float pitch, bool sleep, const std::vector<Phrase>& phrases)
+{
+    ProcessorHarness h (sampleRate, 512);
     h.processor.engine.loopShifter.sleepWhenSilent = sleep;
-    h.wetOnly (timeMs, c.pitch, -6.0f);
-
-    juce::AudioBuffer<float> buffer (2, secondPhraseAt + ms (2000, c.sampleRate));
+    h.wetOnly (timeMs, pitch, -6.0f);
+
+    juce::AudioBuffer<float> buffer (2, phrases.back().start + ms (2000, sampleRate));
     buffer.clear();
-    for (const auto start : { ms (50, c.sampleRate), secondPhraseAt })
-        for (int ch = 0; ch < 2; ++ch)
-            audio::addSawBurst (buffer, ch, start, ms (150, c.sampleRate), 220.0, c.sampleRate, 0.3f);
-
-    // Rendered in pieces: a second before the second phrase the background builder gets the
+    for (const auto& phrase : phrases)
+        for (int ch = 0; ch < 2; ++ch)
+            if (phrase.onlyChannel == bothChannels || phrase.onlyChannel == ch)
+                audio::addSawBurst (buffer, ch, phrase.start, ms (150, sampleRate), 220.0, sampleRate, 0.3f);
+
+    // Rendered in pieces: a second before each later phrase the background builder gets the
     // time it would have had in a host (this renders far faster than real time).
     Rendered r;
-    auto renderPart = [&] (int from, int to)
-    {
-        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, from, to - from);
+    int rendered = 0;
+    auto renderUpTo = [&] (int to)
+    {
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, rendered, to - rendered);
         h.render (part);
+        rendered = to;
     };
-    const auto pauseAt = juce::jmax (0, (secondPhraseAt - (int) c.sampleRate) / 512 * 512);
-    renderPart (0, pauseAt);
-    h.processor.engine.loopShifter.supply.waitUntilIdle (10000);
-    renderPart (pauseAt, secondPhraseAt - 512);
-    r.sleptInTheGap = h.processor.engine.loopShifter.isAsleep();
-    renderPart (secondPhraseAt - 512, buffer.getNumSamples());
+    for (size_t i = 1; i < phrases.size(); ++i)
+    {
+        const auto start = phrases[i].start;
+        renderUpTo (juce::jmax (rendered, (start - (int) sampleRate) / 512 * 512));
+        h.processor.engine.loopShifter.supply.waitUntilIdle (10000);
+        renderUpTo (start - 512);
+        r.gapsAsleep += h.processor.engine.loopShifter.isAsleep() ? 1 : 0;
+    }
+    renderUpTo (buffer.getNumSamples());
     r.output = std::move (buffer);
     return r;
+}
+
+// Two phrases on both channels, the silence of the case between them.
+Rendered render (const SleepCase& c, bool sleep, int secondPhraseAt)
+{
+    return render (c.sampleRate, c.pitch, sleep, { { ms (50, c.sampleRate), bothChannels }, { secondPhraseAt, bothChannels } });
+}
+
+// The largest difference between two renders on a channel in [from, to), in dB relative to peak.
+float differenceDb (const Rendered& a, const Rendered& b, int channel, int from, int to, float peak)
+{
+    const auto* x = a.output.getReadPointer (channel);
+    const auto* y = b.output.getReadPointer (channel);
+    float worst = 0.0f;
+    for (int i = from; i < to; ++i)
+        worst = std::max (worst, std::abs (x[i] - y[i]));
+    return juce::Decibels::gainToDecibels (worst / peak);
 }
 
 
@@ -72,23 +103,19 @@
 
     // Long silences put the shifter to sleep (the first phrase's repeats die away within
     // about four seconds at -6 dB feedback, and it sleeps two seconds later); short ones do not.
-    if (c.silenceSeconds >= 8.0)
-        EXPECT_TRUE (slept.sleptInTheGap);
+    EXPECT_EQ (slept.gapsAsleep, c.silenceSeconds >= 8.0 ? 1 : 0);
 
     const auto n = ms (timeMs, rate);
     if (c.pitch == 0.0f)
     {
         const auto awake = render (c, false, secondPhraseAt);
+        const auto length = awake.output.getNumSamples();
+        EXPECT_EQ (awake.gapsAsleep, 0);
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto* a = awake.output.getReadPointer (ch);
-            const auto* s = slept.output.getReadPointer (ch);
-            const auto peak = audio::peak (a, secondPhraseAt, awake.output.getNumSamples());
+            const auto peak = audio::peak (awake.output.getReadPointer (ch), secondPhraseAt, length);
             ASSERT_GT (peak, 0.01f);
-            float worst = 0.0f;
-            for (int i = 0; i < awake.output.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (a[i] - s[i]));
-            EXPECT_LT (juce::Decibels::gainToDecibels (worst / peak), -60.0f) << "channel " << ch;
+            EXPECT_LT (differenceDb (slept, awake, ch, 0, length, peak), -60.0f) << "channel " << ch;
         }
         return;
     }
@@ -99,9 +126,9 @@
     // louder or softer. So each repeat after a sleep must lie within what the awake shifter
     // gives for such arrivals.
     struct Repeat { double centreMs, levelDb, hz; };
-    auto measure = [&] (const juce::AudioBuffer<float>& output, int phraseAt, int repeat)
-    {
-        const auto* x = output.getReadPointer (0);
+    auto measure = [&] (const juce::AudioBuffer<float>& output, int channel, int phraseAt, int repeat)
+    {
+        const auto* x = output.getReadPointer (channel);
         const auto expected = phraseAt + repeat * n;
         const auto from = expected - n / 3, to = expected + 2 * n / 3;
         const auto f = 220.0 * std::pow (2.0, repeat * c.pitch / 12.0);
@@ -109,20 +136,25 @@
                         audio::fundamental (x, expected + ms (40, rate), ms (100, rate), rate, f / 1.2, f * 1.2) };
     };
 
-    for (int repeat = 1; repeat <= 2; ++repeat)
-    {
-        // The reference: the awake shifter's answers to the second phrase arriving at a few
-        // nearby times, and to the first phrase, which meets a freshly built shifter.
+    // The reference: the awake shifter's answers to the second phrase arriving at a few
+    // nearby times, and to the first phrase, which meets a freshly built shifter.
+    struct Arrival { int phraseAt; Rendered rendered; };
+    std::vector<Arrival> arrivals;
+    for (const auto offset : { 0, 256, 512, 1024 })
+    {
+        arrivals.push_back ({ secondPhraseAt + offset, render (c, false, secondPhraseAt + offset) });
+        EXPECT_EQ (arrivals.back().rendered.gapsAsleep, 0);
+    }
+
+    auto compareRepeat = [&] (int channel, int repeat)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
         std::vector<Repeat> awake;
-        for (const auto offset : { 0, 256, 512, 1024 })
-        {
-            const auto rendered = render (c, false, secondPhraseAt + offset);
-            awake.push_back (measure (rendered.output, secondPhraseAt + offset, repeat));
-            if (offset == 0)
-                awake.push_back (measure (rendered.output, ms (50, rate), repeat));
-        }
-
-        const auto after = measure (slept.output, secondPhraseAt, repeat);
+        for (const auto& arrival : arrivals)
+            awake.push_back (measure (arrival.rendered.output, channel, arrival.phraseAt, repeat));
+        awake.push_back (measure (arrivals.front().rendered.output, channel, ms (50, rate), repeat));
+
+        const auto after = measure (slept.output, channel, secondPhraseAt, repeat);
         auto within = [] (double value, double lowest, double highest, double margin) { return value >= lowest - margin && value <= highest + margin; };
         auto lowest = awake.front(), highest = awake.front();
         for (const auto& r : awake)
@@ -139,7 +171,11 @@
             EXPECT_TRUE (within (after.levelDb, lowest.levelDb, highest.levelDb, 1.5))
                 << "repeat " << repeat << " at " << after.levelDb << " dB; awake " << lowest.levelDb << " to " << highest.levelDb;
         EXPECT_NEAR (1200.0 * std::log2 (after.hz / awake.front().hz), 0.0, 2.0) << "repeat " << repeat;
-    }
+    };
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int repeat = 1; repeat <= 2; ++repeat)
+            compareRepeat (ch, repeat);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesPitchesAndSilences, SilenceBetweenPhrases,
@@ -148,7 +184,30 @@
                                              SleepCase { 48000, 0.0f, 30.0 }, SleepCase { 96000, 0.0f, 9.0 }, SleepCase { 96000, 7.0f, 9.0 },
                                              SleepCase { 96000, -7.0f, 0.1 }));
 
-// Offline renders stay the same at every block size: offline, the shifter never sleeps.
+// A sound on one side alone wakes the shifter too, and after it the shifter sleeps again.
+TEST (Sleep, WakesForASoundOnEitherSideAndSleepsAgain)
+{
+    const double rate = 48000;
+    const std::vector<Phrase> phrases { { ms (50, rate), bothChannels }, { ms (9200, rate), 0 }, { ms (18350, rate), 1 } };
+    const auto slept = render (rate, 0.0f, true, phrases);
+    const auto awake = render (rate, 0.0f, false, phrases);
+    EXPECT_EQ (slept.gapsAsleep, 2);
+    EXPECT_EQ (awake.gapsAsleep, 0);
+
+    for (size_t i = 1; i < phrases.size(); ++i)
+    {
+        // Both channels are held against the louder one: the other may be silent.
+        const auto from = phrases[i].start;
+        const auto to = i + 1 < phrases.size() ? phrases[i + 1].start : awake.output.getNumSamples();
+        const auto peak = awake.output.getMagnitude (from, to - from);
+        ASSERT_GT (peak, 0.01f) << "phrase " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (differenceDb (slept, awake, ch, from, to, peak), -60.0f) << "phrase " << i << ", channel " << ch;
+    }
+}
+
+// Offline renders stay the same at every block size: offline, the shifter never sleeps, not
+// even in the silence before the third phrase, which is long enough for it in real time.
 TEST (Sleep, OfflineRendersDoNotDependOnTheBlockSize)
 {
     const double rate = 48000;
@@ -158,12 +217,17 @@
         ProcessorHarness h (rate, blockSize);
         h.processor.setNonRealtime (true);
         h.wetOnly (timeMs, 7.0f, -6.0f);
-        juce::AudioBuffer<float> buffer (2, ms (9000, rate));
+        const auto thirdPhraseAt = ms (15200, rate);
+        juce::AudioBuffer<float> buffer (2, ms (18000, rate));
         buffer.clear();
-        for (const auto start : { ms (50, rate), ms (6000, rate) })
+        for (const auto start : { ms (50, rate), ms (6000, rate), thirdPhraseAt })
             for (int ch = 0; ch < 2; ++ch)
                 audio::addSawBurst (buffer, ch, start, ms (150, rate), 220.0, rate, 0.3f);
-        h.render (buffer);
+        juce::AudioBuffer<float> untilThird (buffer.getArrayOfWritePointers(), 2, 0, thirdPhraseAt);
+        juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), 2, thirdPhraseAt, buffer.getNumSamples() - thirdPhraseAt);
+        h.render (untilThird);
+        EXPECT_FALSE (h.processor.engine.loopShifter.isAsleep()) << "blocks of " << blockSize;
+        h.render (rest);
         if (reference.getNumSamples() == 0)
         {
             reference = buffer;
